The language tests do not properly pin what happens once a loaded file is no longer in use. The test that switches back to the built-in texts checks one string and one dialog control, and its file never held that control, so the second check proves nothing. Please have the tests show that strings, raw lookups, dialog captions and controls, menu texts and the locale all stop giving the file's values after switching back. Also cover a failed load that follows a good one. A leftover translation would leave users with a half-translated program.

The way back to the built-in texts takes two calls: SetLanguageActive(false), then LoadLanguageFile with an empty path. The test for missing, empty or unflagged files does exactly this at its end. It then expects id 133 to have its built-in text and translateControl("DialogKey", 1105) to give nothing. The string half is sound, because the same id gives "Quit?" just before the switch.

The control half is not. The file written as full.lng holds only a [StringTable] section with the key 133. It has no [DialogKey] section, so translateControl("DialogKey", 1105) gives nothing while that file is loaded, and it would still give nothing if the switch back failed to drop the file. The check cannot fail for the reason it was written. The remedy is to give the file a value for that control and to read it before the switch as well as after.

With 1105=Press under [DialogKey], the first read must give a control whose text is "Press", and the read after the switch must give no control. Under the present lines the two reads would both give nothing, so a comparison between them says nothing about the switch. I assert that the first result exists before I look at its text, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

The other lookups need the same before-and-after treatment. In the menu test, menuBarText(1) gives "&Edit" and menuCommandText("MenuMain", 32891) gives "New &Window" with its shortcut, and the test stops there. In the dialog test, control 1 of DialogStartProp gives "OK" and control 2 gives its text as written. These tests already hold files with real values, so each is a good place to switch back and ask the same questions again. A separate test would have to repeat all that file content for little gain.

Since several tests will switch back, the LangTest fixture should carry the two calls in a helper beside activate. I call it deactivate. It clears the flag first and loads the empty path second, which is the order the Lang header documents. It returns the load result, as activate does, and the tests expect false because no file is in use afterwards. The existing switch-back test uses the helper too, so the sequence is written once in the fixture. That test also gains a check that LanguageActive() is false.

For strings there are two different answers to pin. languageString reports only the file's own value, so kPageBack must go from "Go back" to nullopt. LoadLangString must fall back to the built-in text. I compare that with BuiltinStrings::text rather than with a literal, since the point is that the two agree and not how the table words the entry. kAppTitle gets the same comparison, so the fallback is checked for a window title as well as for a page menu entry.

LookupLanguageValue has one more rule. Its header says that the fallback is returned, and also cut to the limit, when the layer is off. The present lines show this only for key 2, which is missing from the file. After the switch I ask for key 1, which the file did hold. Without a fallback it must give an empty string, with "fallback" it must give "fallback", and with a limit of 4 it must give "fall". This confirms that a switched-off layer behaves like a missing key, including the cut.

The same test reads menuBarText(0), which is 63 three-byte characters, or 189 bytes, while the file is in use. After the switch it must give nothing at all, because an empty optional is how the caller learns that no translation exists. LoadLangString(1) must be empty, since the built-in table presumably has no id 1, and an unknown id is documented to give an empty text.

The locale has its own rule: it is the value of Locale under [Language] in the active file, and empty when there is none. I want a small fixture test that starts with a fresh layer, loads a file naming de_DE, then loads a second file with no [Language] section, and finally loads the first content again and switches back. The expected answers are empty, "de_DE", empty, "de_DE" and empty. The second step matters because it shows that a new file replaces the old one completely instead of merging with it.

The remaining case is a load that fails while a good file is in use. The header says that a load drops the loaded text, and that a missing file switches the layer off. One test can pin this by loading a file with a locale, a string, a dialog caption and a menu bar text, checking that each is in effect, and then loading missing.lng with the flag still on. The load must return false, LanguageActive() must be false, and all four lookups must behave as if no file had ever been loaded. Here I deliberately do not use deactivate, because the failed load itself has to do the work.

I considered checking the state between the two calls, when the flag is off but nothing has been reloaded. I leave it out. The documented way back is the pair of calls, and a test of the halfway state would tie the layer to a detail that callers are not told to rely on. I also do not repeat these checks against the shipped English file, because that would mix the layer's rules with the content of a translation.

No program code has to change, since every expectation follows from what the Lang header promises. The existing checks all stay, and the extra [DialogKey] section in full.lng does not disturb them, because key 133 still sits in its own section. What needs care is placement: each switch back has to come after the last check that depends on the file. For that reason it goes at the end of each test it joins.

@@ -126,6 +126,13 @@
         return lang.LoadLanguageFile(dir / "test.lng");
     }
 
+    // deactivate goes back to the built-in texts: the flag goes off first, then an empty path is
+    // loaded. It returns the load result, which is false because no file is in use afterwards.
+    bool deactivate() {
+        lang.SetLanguageActive(false);
+        return lang.LoadLanguageFile({});
+    }
+
     TempDir dir;
     Lang lang;
 };
@@ -135,7 +142,8 @@
 // later load. Turning the flag off and loading an empty path drops the earlier file, so the
 // strings return to their built-in texts and dialog controls get no translation.
 TEST_F(LangTest, MissingEmptyOrUnflaggedFileLeavesTheBuiltInTexts) {
-    TempDir::writeFile(dir / "full.lng", "; test\r\n[StringTable]\r\n133=Quit?\r\n");
+    TempDir::writeFile(dir / "full.lng", "; test\r\n[StringTable]\r\n133=Quit?\r\n"
+                                         "[DialogKey]\r\n1105=Press\r\n");
 
     // The flag is off: the file is not read.
     EXPECT_FALSE(lang.LoadLanguageFile(dir / "full.lng"));
@@ -155,8 +163,11 @@
     lang.SetLanguageActive(true);
     EXPECT_TRUE(lang.LoadLanguageFile(dir / "full.lng"));
     EXPECT_EQ(lang.LoadLangString(133), "Quit?");
-    lang.SetLanguageActive(false);
-    EXPECT_FALSE(lang.LoadLanguageFile({}));
+    const auto control = lang.translateControl("DialogKey", 1105);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->text, "Press");
+    EXPECT_FALSE(deactivate());
+    EXPECT_FALSE(lang.LanguageActive());
     EXPECT_EQ(lang.LoadLangString(133), "您真的要退出 Tarnel 吗?");
     EXPECT_FALSE(lang.translateControl("DialogKey", 1105));
 }
@@ -209,6 +220,12 @@
     EXPECT_EQ(lang.languageString(str::kPageForward), std::nullopt);
     EXPECT_EQ(lang.LoadLangString(str::kPageForward), "前进");
     EXPECT_EQ(lang.LoadLangString(str::kNewBlankPage), "空白页");
+
+    // After switching back the file has no value of its own, and the built-in texts answer again.
+    EXPECT_FALSE(deactivate());
+    EXPECT_EQ(lang.languageString(str::kPageBack), std::nullopt);
+    EXPECT_EQ(lang.LoadLangString(str::kPageBack), BuiltinStrings::text(str::kPageBack));
+    EXPECT_EQ(lang.LoadLangString(str::kAppTitle), BuiltinStrings::text(str::kAppTitle));
 }
 
 // The block runs from kAddressBarName up to, but not including, kAddressBarName + 300, and
@@ -245,6 +262,14 @@
     EXPECT_EQ(lang.LookupLanguageValue("StringTable", "2", "fallback"), "fallback");
     EXPECT_EQ(lang.LookupLanguageValue("StringTable", "2", "fallback", 4), "fall");
     EXPECT_EQ(lang.LookupLanguageValue("Nope", "1"), "");
+
+    // After switching back, a key that the file did hold counts as missing; the fallback is still cut.
+    EXPECT_FALSE(deactivate());
+    EXPECT_EQ(lang.LookupLanguageValue("StringTable", "1"), "");
+    EXPECT_EQ(lang.LookupLanguageValue("StringTable", "1", "fallback"), "fallback");
+    EXPECT_EQ(lang.LookupLanguageValue("StringTable", "1", "fallback", 4), "fall");
+    EXPECT_EQ(lang.LoadLangString(1), "");
+    EXPECT_FALSE(lang.menuBarText(0));
 }
 
 // dialogCaption reads the Caption key and gives no value when a dialog lacks one. In
@@ -288,6 +313,12 @@
     EXPECT_EQ(lang.translateControl("DialogKey", 2)->text, "Can\\ncel");
     EXPECT_FALSE(lang.translateControl("DialogStartProp", 5));
     EXPECT_FALSE(lang.translateControl("DialogStartProp", 0));
+
+    // After switching back, the caption, the shared buttons, the label and the lists are all gone.
+    EXPECT_FALSE(deactivate());
+    EXPECT_FALSE(lang.dialogCaption("DialogStartProp"));
+    for (int id : {1, 2, 1105, 1200, 1201})
+        EXPECT_FALSE(lang.translateControl("DialogStartProp", id)) << id;
 }
 
 // popupPathKey writes X before each index, so {1, 3} gives "X1X3" and an empty path gives "".
@@ -315,6 +346,52 @@
     EXPECT_FALSE(lang.menuCommandText("MenuTab", 32891));
     EXPECT_EQ(lang.menuBarText(1), "&Edit");
     EXPECT_FALSE(lang.menuBarText(2));
+
+    // After switching back, no menu text comes from the file.
+    EXPECT_FALSE(deactivate());
+    EXPECT_FALSE(lang.menuPopupText("MenuMain", second));
+    EXPECT_FALSE(lang.menuPopupText("MenuMain", nested));
+    EXPECT_FALSE(lang.menuPopupText("MenuTab", second));
+    EXPECT_FALSE(lang.menuCommandText("MenuMain", 32891));
+    EXPECT_FALSE(lang.menuBarText(1));
+}
+
+// languageLocale reads the key Locale of [Language] in the active file. It is empty before any
+// load, for a file without that section, and after switching back.
+TEST_F(LangTest, TheLocaleFollowsTheActiveFile) {
+    const std::string german = "x\r\n[Language]\r\nLocale=de_DE\r\n";
+    EXPECT_EQ(lang.languageLocale(), "");
+    ASSERT_TRUE(activate(german));
+    EXPECT_EQ(lang.languageLocale(), "de_DE");
+
+    // The second file replaces the first one as a whole.
+    ASSERT_TRUE(activate("x\r\n[StringTable]\r\n133=Quit?\r\n"));
+    EXPECT_EQ(lang.languageLocale(), "");
+
+    ASSERT_TRUE(activate(german));
+    EXPECT_EQ(lang.languageLocale(), "de_DE");
+    EXPECT_FALSE(deactivate());
+    EXPECT_EQ(lang.languageLocale(), "");
+}
+
+// A load that fails while a good file is in use must not leave that file's texts behind. The flag
+// stays on before the second load, so the failed load alone has to switch the layer off.
+TEST_F(LangTest, AFailedLoadDropsTheEarlierFile) {
+    ASSERT_TRUE(activate("x\r\n[Language]\r\nLocale=de_DE\r\n"
+                         "[StringTable]\r\n133=Quit?\r\n"
+                         "[DialogKey]\r\nCaption=Keys\r\n"
+                         "[MenuMain]\r\nX0=&File\r\n"));
+    EXPECT_EQ(lang.languageLocale(), "de_DE");
+    EXPECT_EQ(lang.LoadLangString(133), "Quit?");
+    EXPECT_EQ(lang.dialogCaption("DialogKey"), "Keys");
+    EXPECT_EQ(lang.menuBarText(0), "&File");
+
+    EXPECT_FALSE(lang.LoadLanguageFile(dir / "missing.lng"));
+    EXPECT_FALSE(lang.LanguageActive());
+    EXPECT_EQ(lang.languageLocale(), "");
+    EXPECT_EQ(lang.LoadLangString(133), BuiltinStrings::text(133));
+    EXPECT_FALSE(lang.dialogCaption("DialogKey"));
+    EXPECT_FALSE(lang.menuBarText(0));
 }
 
 // Three reader threads read id 133 while the main thread switches the flag and reloads 50 times.
